When cairo fails while a guide picture is being drawn, for example because it runs out of memory or cannot set a badge's label, drawGuidePicture still returns a surface and leaves the error string alone. The caller then takes an unusable or half-drawn picture for a good one, and the guide could end up with a face whose numbers are missing. A cairo failure in composing any of the guide's pictures should give a null result, with an error that names the picture and cairo's reason. Pictures that draw cleanly must come out exactly as they do today.

drawGuidePicture already treats a null return with a reason in error as its failure convention: an unknown name ends that way. What it never asks is whether cairo managed to draw. copyOf creates an image surface, paints the source into it, destroys the context and returns the surface, and annotatedFace and clickAreas end in the same way. None of the three reads a status before handing the surface back.

That matters because cairo does not report errors through return values. cairo_image_surface_create never returns null; on failure it returns a surface that is in an error state. A cairo_t that meets an error keeps it as its status and ignores every drawing call after that. The program therefore carries on normally and the failure is visible only to code that asks for the status. Here cairo_destroy(cr) discards the context's status at the moment when it would be useful.

There are two different failures to catch. The first is the surface itself. Suppose the allocation in copyOf fails for panel_on. Today the pointer that comes back is non-null, error is untouched, and the caller holds a surface with status CAIRO_STATUS_NO_MEMORY. With the new check, copyOf destroys that surface and returns null, and error reads "cannot draw panel_on: out of memory".

The second failure is worse, because the surface stays healthy. Suppose that in click_areas the label of the third badge puts cr into an error state, say through a font problem. The loop still calls drawBadge for the later badges, but cairo ignores those calls. The surface's own status remains CAIRO_STATUS_SUCCESS, so even a caller that checked cairo_surface_status would accept a picture without its later numbers. After the change, the status is read from cr before it is destroyed, so clickAreas gives null and the error starts with "cannot draw click_areas: ", followed by cairo's own text for the status.

This decides where the check belongs. A single cairo_surface_status test at the end of drawGuidePicture would be the smallest fix, but it would catch only the first failure, since the contexts are gone by then. The check has to sit where each context ends. All three functions end with the same two steps, so I put those steps into one helper, finishPicture, which reads the context's status, destroys the context, then reads the surface's status. On any error it destroys the surface, stores cairo_status_to_string in error and returns null. One helper also keeps the ownership rule in one place: either the caller gets a surface to destroy, or there is none left.

annotatedFace and clickAreas start from copyOf, which can now return null, so both return at once in that case. Continuing would make cairo_create work on a null surface and replace the real reason with a null-pointer status. error already holds the right text at that point, so the early return needs nothing more. Errors in the source surface are covered as well: cairo_set_source_surface with a surface in an error state puts the context of the copy into that state, and finishPicture sees it.

The reason has to travel from these functions to drawGuidePicture, so copyOf and the compose functions take the error string as a reference, the same way drawGuidePicture itself does. The type of Recipe::compose changes accordingly. The recipes that name annotatedFace and clickAreas need no change, because they only assign the functions. The picture's name is added in drawGuidePicture, where it is known; the functions below it pass on only cairo's reason, so no message carries the name twice.

For a successful drawing nothing changes in the pixels. The same cairo calls run in the same order, and the helper only queries two statuses around the cairo_destroy that was there already. error is not written on success, so a caller that expects its string to stay as it was still gets that. The guide's main program and its tests call drawGuidePicture with a name, the files and an error string. What they can notice is a null result in a case where they used to receive a broken surface.

In drawGuidePicture I join the composed and the plain case into one variable, so that the null check and the prefix exist once. The plain case still has to copy, because the renderer's surface goes away with the Cockpit. The returned surface is independent of it in both cases.

The drawing of every named picture should still compare equal to what it gives today, which also shows that no status is set in normal drawing. A test should also check that error stays empty after a success. The failure path is harder to pin down from outside, because drawGuidePicture has no input that makes cairo fail on demand. A test would probably have to limit memory or break the font setup for the process, and whether that is worth doing still has to be decided.

@@ -110,18 +110,35 @@
     return hit;
 }
 
+// Ends the drawing on `surface`: destroys the context and returns the surface. When cairo met an
+// error on either, the surface is destroyed too and the result is null, with cairo's reason in
+// `error`. The context is asked first, because a context in error ignores all further drawing
+// while its surface still looks sound.
+cairo_surface_t* finishPicture(cairo_t* cr, cairo_surface_t* surface, std::string& error) {
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        error = cairo_status_to_string(status);
+        return nullptr;
+    }
+    return surface;
+}
+
 // Returns a new ARGB32 surface that the caller owns, with the source painted at (margin, margin).
 // The border is left transparent, and the source is not touched. A 100 by 50 source with margin 4
-// gives 108 by 58.
-cairo_surface_t* copyOf(cairo_surface_t* source, int margin) {
+// gives 108 by 58. Null, with the reason in `error`, when cairo fails.
+cairo_surface_t* copyOf(cairo_surface_t* source, int margin, std::string& error) {
     const int w = cairo_image_surface_get_width(source) + 2 * margin;
     const int h = cairo_image_surface_get_height(source) + 2 * margin;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_surface(cr, source, margin, margin);
     cairo_paint(cr);
-    cairo_destroy(cr);
-    return surface;
+    return finishPicture(cr, surface, error);
 }
 
 // Numbered badges on the face, each with a short line to what it names.
@@ -196,9 +213,12 @@
 // The copy is drawn under the guide scale, so callout coordinates are in gauge pixels. Numbers 1
 // to 7 and 13 to 17 sit at fixed points. The ones added by mark() follow the markers wherever the
 // setup left them.
-cairo_surface_t* annotatedFace(Cockpit& cockpit) {
+cairo_surface_t* annotatedFace(Cockpit& cockpit, std::string& error) {
     PanelRenderer& renderer = cockpit.renderer();
-    cairo_surface_t* surface = copyOf(renderer.surface(), 0);
+    cairo_surface_t* surface = copyOf(renderer.surface(), 0, error);
+    if (surface == nullptr) {
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kGuideScale, kGuideScale);
     std::vector<Callout> callouts = {
@@ -230,16 +250,18 @@
     mark(11, 35, Scale::kVertical, 232, 110);
     mark(12, 35, Scale::kYaw, 215, 190);
     drawCallouts(cr, callouts);
-    cairo_destroy(cr);
-    return surface;
+    return finishPicture(cr, surface, error);
 }
 
 // The module's own click areas, read from its mouse table, over the face.
-cairo_surface_t* clickAreas(Cockpit& cockpit) {
+cairo_surface_t* clickAreas(Cockpit& cockpit, std::string& error) {
     // Areas are numbered from 1 in the order placedAreas gives them. Each rectangle is inset by
     // half a pixel, so its 1-pixel outline falls on pixel centres inside the area. The repeat flag
     // chooses blue over orange.
-    cairo_surface_t* surface = copyOf(cockpit.renderer().surface(), 0);
+    cairo_surface_t* surface = copyOf(cockpit.renderer().surface(), 0, error);
+    if (surface == nullptr) {
+        return nullptr;
+    }
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kGuideScale, kGuideScale);
     std::vector<Callout> badges;
@@ -268,19 +290,19 @@
     for (const Callout& b : badges) {
         drawBadge(cr, faces, b.bx, b.by, std::to_string(b.number));
     }
-    cairo_destroy(cr);
-    return surface;
+    return finishPicture(cr, surface, error);
 }
 
 // setUp is required, since drawGuidePicture calls it unchecked. When compose is empty, the picture
-// is a plain copy of the panel.
+// is a plain copy of the panel. A compose that fails returns null and puts the reason in its
+// string.
 struct Recipe {
     GuidePicture picture;
     std::function<bool(Cockpit&)> setUp = nullptr;
     bool withJoystick = false;
     Lighting lighting = Lighting::kDay;
     bool failure21 = false;
-    std::function<cairo_surface_t*(Cockpit&)> compose = nullptr;
+    std::function<cairo_surface_t*(Cockpit&, std::string&)> compose = nullptr;
 };
 
 // Built once. Its order is the order of --list and of drawing everything.
@@ -363,12 +385,14 @@
             cockpit.setPanelLightsFailed(recipe.failure21);
             cockpit.redraw();
         }
-        if (recipe.compose) {
-            return recipe.compose(cockpit);
-        }
         // A copy is made because the renderer's surface goes when the Cockpit does. The caller
         // owns the result.
-        return copyOf(cockpit.renderer().surface(), 0);
+        cairo_surface_t* picture = recipe.compose ? recipe.compose(cockpit, error)
+                                                  : copyOf(cockpit.renderer().surface(), 0, error);
+        if (picture == nullptr) {
+            error = "cannot draw " + name + ": " + error;
+        }
+        return picture;
     }
     error = "no guide picture is called " + name;
     return nullptr;
